On a laptop the map can be zoomed only with the zoom commands or Ctrl+wheel; the touchpad's own zoom gestures do nothing. Please let a two-finger pinch zoom the map smoothly within the usual bounds and end fitting once it changes the zoom. Where the scroll ranges allow, the spot under the pointer should stay there throughout the gesture. The sharper picture should be requested only once the pinch pauses, not at every step. The smart zoom gesture (a two-finger double tap) should switch between fitting the window and actual size at the pointer. Existing zooming must behave as before.

The view has two routes to a new zoom chosen by the user: the zoom commands and Ctrl+wheel. Both clear the fitting flag and pass a bounded factor to applyZoom. The constructor sets up the scroll area, the picture and the pause timer, but it arranges nothing for touchpad gestures. Qt reports these as QNativeGestureEvent, so on platforms that send them a pinch over the map has no effect.

Sending each pinch step through applyZoom would be the shortest solution, but it is a poor fit for two reasons. The first is that applyZoom emits zoomChanged and sharpImageWanted together on every call. That suits a command or a wheel notch, but a pinch is a stream of small steps, so sixty steps would ask for sixty sharper pictures.

The constructor already holds the remedy for that. m_resizePause is a single-shot timer whose timeout emits sharpImageWanted, and a resize under fitting uses it so that dragging the window edge does not request a picture at every step. A pinch has the same shape, so each step can emit zoomChanged at once and restart the same timer. The request then comes 80 ms after the last step that changed the zoom.

The second reason is rounding. applyZoom works out the map point from the scroll bars, and the bars hold whole pixels. One call loses at most half a pixel per axis while the ranges allow the position. Over many tiny steps, however, each call starts from the rounded result of the one before, and the loss adds up.

An example on one axis shows how bad this gets. Take scroll 100, anchor 50, zoom 1 and steps that each multiply the zoom by 1.002. The map point is 150, and the bar should go to 150 * 1.002 - 50 = 100.3, which rounds to 100. The next step starts from 100 again and ends at 100 again, so the bar never moves. After 200 steps the zoom is about 1.491 and the bar still stands at 100, so the map point under the pointer has slid from 150 to about 100.6.

So I take the map point once, when the gesture begins, and use it for every step until the gesture ends. In the same example the last step computes 150 * 1.491229 - 50, about 173.7, and sets the bar to 174. Each step rounds only its own result, so the error stays within half a pixel as long as the scroll range allows the position. If the range clamps the bar for a while, for instance because the map is still smaller than the view, the held point returns under the pointer once the map has grown enough.

This calls for splitting the body of applyZoom into its two halves: finding the map point at an anchor, and showing a given map point at an anchor under a new zoom. I make both free functions in the anonymous namespace, because MapView already offers what they need publicly: picture(), zoom() and the scroll bars. applyZoom then calls one with the result of the other and emits the same two signals in the same order. The arithmetic is unchanged, and the argument is evaluated before the zoom is set, so commands and Ctrl+wheel get the same positions as today.

Receiving the events is the next question. Overriding viewportEvent would be the usual way, but it needs a declaration in the class, and this change should stay inside the source file. A small QObject with an eventFilter, installed on the viewport, does the same job. It needs no Q_OBJECT because it has no signals or slots. It takes two callbacks, and lambdas written in the constructor may use m_fit and m_resizePause, so nothing private has to be opened up.

The viewport is the right object to watch. Qt delivers a native gesture to the widget under the pointer and passes it on to the parents while nobody accepts it. A pinch over picMap therefore reaches the viewport, unless MapPicture accepts it, which is unlikely since it declares no handler for such events. The event's local position may belong to another widget, so I map globalPosition() into the viewport instead.

The filter needs some care over what it consumes. Begin and end events only take or drop the held map point, and I let them pass, since they may frame gestures that are not pinches. Pinch and smart zoom events are accepted and stopped. Other gesture types pass through untouched. If a platform sends zoom steps without a begin event, each step falls back to the map point under the pointer at that moment, which is how applyZoom works today.

A pinch step carries an increment, so the factor is 1 + value(). A value of 0.1 at zoom 1 gives 1.1, and with scroll 100 and anchor 50 the bar goes to 150 * 1.1 - 50 = 115. The result passes through bounded, like the other routes. When the bounded zoom equals the present one, as with a further spread at the largest zoom, the step does nothing: it neither ends fitting nor restarts the timer. That differs slightly from zoomBy, which clears the flag regardless, but a gesture that changes nothing on screen should not silently switch fitting off.

For smart zoom I use the view's own state rather than the event's value. Depending on the platform, that value may simply alternate without knowing what the view shows. If fitting is on, the gesture clears the flag and calls applyZoom with 1.0 at the pointer; otherwise it calls setFitToWindow(true). With a map fitted at 0.5, both bars at 0 and the pointer at (200, 100), the map point is (400, 200), so the bars go to 200 and 100 if their ranges reach that far. A second double tap fits the map again. This is a single jump, so an immediate sharpImageWanted is right here.

Two comments need to follow. The overview above the constants should say how the gestures reach the zoom and the timer. The remark in the sharpImageMissing handler, that a resize restarts the pause, now holds for a pinch step too. That handler itself stays right: painting during a pinch finds the timer running and leaves it alone.

Tests should send QNativeGestureEvent objects to the viewport of a shown view. One should run begin, many small zoom steps and end, then check that the map point under the pointer is within a pixel of where it started, that zoomChanged came for each step, and that sharpImageWanted came once after the pause when the steps follow closely. Others should cover a spread at the largest zoom, a pinch that ends fitting, and two smart zooms in a row. MapViewTest already uses zoomBy, zoomIn, zoomOut and actualSize, so it should also guard the split of applyZoom.

@@ -3,10 +3,14 @@
 
 #include "map/MapPicture.h"
 
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace wem::app {
 
@@ -16,13 +20,78 @@
 // clear the fitting flag and hand a bounded factor to applyZoom, which rescales the picture, moves
 // the scroll bars and emits both signals at once. While fitting is on, a resize sets the picture's
 // zoom directly and leaves sharpImageWanted to a single-shot timer, so a drag of the window edge
-// does not ask for a new picture at every step.
+// does not ask for a new picture at every step. The steps of a touchpad pinch leave it to the same
+// timer. The smart zoom gesture (a double tap with two fingers) switches between fitting and the
+// actual size.
 constexpr int kResizePauseMs = 80;
 constexpr double kWheelNotch = 120.0;
 
 double bounded(double zoom) {
     return std::clamp(zoom, MapView::kSmallestZoom, MapView::kLargestZoom);
 }
+
+// The map point (map pixels) shown at `anchor` (viewport pixels).
+QPointF mapPointAt(const MapView& view, QPointF anchor) {
+    const QPointF scrolled(view.horizontalScrollBar()->value(),
+                           view.verticalScrollBar()->value());
+    return (scrolled + anchor) / view.zoom();
+}
+
+// Shows the picture at the zoom with the map point at `anchor`, as far as the scroll ranges allow.
+// With map point 150, anchor 50 and zoom 2 the bar goes to 150 * 2 - 50 = 250.
+void showAt(MapView& view, double zoom, QPointF mapPoint, QPointF anchor) {
+    view.picture()->setZoom(zoom);
+    view.horizontalScrollBar()->setValue(
+        static_cast<int>(std::lround(mapPoint.x() * zoom - anchor.x())));
+    view.verticalScrollBar()->setValue(
+        static_cast<int>(std::lround(mapPoint.y() * zoom - anchor.y())));
+}
+
+// Watches the viewport for the touchpad's zoom gestures and hands them to the view's functions.
+class GestureFilter : public QObject {
+public:
+    using Pinch = std::function<void(double factor, QPointF mapPoint, QPointF anchor)>;
+    using SmartZoom = std::function<void(QPointF anchor)>;
+
+    GestureFilter(MapView* view, Pinch pinch, SmartZoom smartZoom)
+        : QObject(view), m_view(view), m_pinch(std::move(pinch)),
+          m_smartZoom(std::move(smartZoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // The local position may be that of the widget or window the event was first sent to.
+        const QPointF anchor = m_view->viewport()->mapFromGlobal(gesture->globalPosition());
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            m_held = mapPointAt(*m_view, anchor);
+            return false;
+        case Qt::EndNativeGesture:
+            m_held.reset();
+            return false;
+        case Qt::ZoomNativeGesture:
+            m_pinch(1.0 + gesture->value(), m_held.value_or(mapPointAt(*m_view, anchor)), anchor);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            m_smartZoom(anchor);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    MapView* m_view;
+    Pinch m_pinch;
+    SmartZoom m_smartZoom;
+    // The map point under the pointer when the gesture began. Taking it anew from the scroll bars
+    // at every small step would add up their rounding to whole pixels.
+    std::optional<QPointF> m_held;
+};
 
 } // namespace
 
@@ -32,12 +101,32 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWidgetResizable(false);
     setWidget(picMap);
+    viewport()->installEventFilter(new GestureFilter(
+        this,
+        [this](double factor, QPointF mapPoint, QPointF anchor) {
+            const double target = bounded(zoom() * factor);
+            if (target == zoom()) {
+                return;
+            }
+            m_fit = false;
+            showAt(*this, target, mapPoint, anchor);
+            emit zoomChanged();
+            m_resizePause.start();
+        },
+        [this](QPointF anchor) {
+            if (m_fit) {
+                m_fit = false;
+                applyZoom(1.0, anchor);
+            } else {
+                setFitToWindow(true);
+            }
+        }));
     m_resizePause.setSingleShot(true);
     m_resizePause.setInterval(kResizePauseMs);
     connect(&m_resizePause, &QTimer::timeout, this, &MapView::sharpImageWanted);
     connect(picMap, &MapPicture::sharpImageMissing, this, [this] {
         // A pause already running is left alone, so a stream of these signals cannot keep pushing
-        // the request back; a resize does restart it.
+        // the request back; a resize or a pinch step does restart it.
         if (!m_resizePause.isActive()) {
             m_resizePause.start();
         }
@@ -76,15 +165,9 @@
 // The map point under the anchor stays under it; scroll bars take their new ranges as
 // the picture takes its new size.
 void MapView::applyZoom(double zoom, QPointF anchor) {
-    const double old = picMap->zoom();
-    const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // Worked out before setZoom, which changes the scroll ranges. With scroll 100, anchor 50 and
-    // zoom 1 the map point is 150; at zoom 2 the bar goes to 150 * 2 - 50 = 250.
-    const QPointF mapPoint = (scrolled + anchor) / old;
-    picMap->setZoom(zoom);
-    horizontalScrollBar()->setValue(
-        static_cast<int>(std::lround(mapPoint.x() * zoom - anchor.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(mapPoint.y() * zoom - anchor.y())));
+    // Worked out before showAt, which changes the scroll ranges.
+    const QPointF mapPoint = mapPointAt(*this, anchor);
+    showAt(*this, zoom, mapPoint, anchor);
     emit zoomChanged();
     emit sharpImageWanted();
 }
